The clipboard copy is a scaled drawing pass of its own, but the sheet view tests check only part of it. The map sheet's drawing context is compared on screen alone, and for the FFT sheet the values that its display draws with are compared only as far as the rectangle. The stacking order on the copy, the frame colours of sheets other than Y-T ones, and the window's next paint after a copy go unchecked. Please cover these cases, so that a mistake confined to the copy fails a test. The existing checks should stay at least as strict.

The clipboard copy goes through the same drawing code as the window, but with another size, another scale and the printer mode switched on. A mistake in that scaling can therefore leave the window correct and spoil only the copied picture. The present checks follow the screen closely and the copy loosely, and I want to close that difference where the expected values are already known.

The map sheet is the clearest case. Its log of setter calls is compared with `expected`, and that list describes a screen render only. For the FFT sheet the file already states what the copy should hand over: the rectangle 7,127,1193,1193, fonts of 22, 18 and 15, printer mode 1 and a title bar height of 22. A map sheet with the same layout should get the same numbers, because `LibraryContextOf` serves both kinds of sheet.

I build the map's list for the copy from `expected` and overwrite just the six entries that scale. This keeps the colours, the line sizes, the channel flags and the display mode tied to the screen list, and it makes clear which values the copy may change. A second full list would hide those six differences among fourteen equal entries. The check sits before the loop over the run states, while the state is still monitoring, so the last entry remains `SetDispMode(0)`.

For example, if the copy gave the map the screen's large font, the log would hold `SetLargeFont(15)`. Today that passes, since no map render there follows a copy request. With the new comparison, the entry at index 12 has to be `SetLargeFont(22)`, so the test fails and prints both lists. I also expect the draw count to go from 3 to 4, which shows that the copy replaces the window's pass and does not come on top of it.

The FFT test has a different gap. It fills a recording context and compares that log in full, but of the values the display really drew with it compares only `drawn[1]`, the rectangle. A display drawn with printer mode 0 on the copy would go unnoticed. I compare the printer mode, the fonts, the title bar height and the channel flags as well. The display logs its values under the setter names without the leading `Set`, so `c.scaled[2].substr(3)` turns `SetPrinterMode(1)` into `PrinterMode(1)`. The three fonts share one entry and need their own text.

Those checks read up to index 14, so the size check has to grow with them. `ASSERT_GE(drawn.size(), 2u)` would let a shorter list be read past its end. The display writes 15 values on each draw, and I assert exactly that number. This is stricter than before and still protects the existing read of index 1.

For the frames I add a test with six sheets of different kinds side by side, each 160 thousandths wide. On a copy 1600 pixels wide that is exactly 256 pixels, so no rounding enters the positions. A strip on the copy is 7 pixels wide, which puts it at columns 0 to 6 and 249 to 255 of each sheet. I probe columns 5 and 250, which mirror each other and stay clear of the one-pixel 3-D frame at the outer edge. For the X-Y sheet, the second in the row, these are columns 261 and 506, and both must read 0x80A080. I leave the inside of the sheets alone, because whether the view fills it for library sheets still has to be checked.

The stacking test gets a second pass for the copy. By then the records hold 0, 1 and 2, so the copy must again draw B, C and A and must leave out the hidden sheet. The names have to be cleared first because they accumulate from one render to the next. This pins the order and the omission, but not the tie between equal orders, which the first render settles.

The last gap is what follows a copy. The clipboard test ends with the view still holding the copy's selector box, 31,23 to 1569,73. I render once more at 800 by 600 and expect that size, an unscaled output and the selector box 15,11 to 785,37. A pixel at 400,50 lies between that strip and the sheet, which starts at row 60, so it must show the window's background and not the copy's white. A scaling flag that stayed set after the copy would fail here.

Apart from the FFT size check, which only becomes stricter, the present expectations keep their values. The new cases rely on the view, the document tree and the fake objects that the tests already use, so nothing outside the tests has to change. The expected numbers come from the file's own copy and screen checks, or from the documented strip colours of the sheet kinds.

@@ -91,6 +91,11 @@
     EXPECT_EQ(b->Record().I32(CTreeRecord::kDrawOrder), 0);
     EXPECT_EQ(c->Record().I32(CTreeRecord::kDrawOrder), 1);
     EXPECT_EQ(hidden->Record().I32(CTreeRecord::kDrawOrder), 1000000);
+    // The clipboard copy is a drawing pass of its own and must keep the order and the omission.
+    view.drawn.clear();
+    view.RequestCopy();
+    view.Render(800, 600);
+    EXPECT_EQ(view.drawn, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST_F(SheetView, NothingButTheBackgroundWhileNotReadyOrWithoutLayout)
@@ -135,6 +140,31 @@
     // X-Y with its frame hidden: neither strips nor frame.
     EXPECT_EQ(PixelOf(img, 400, 300), RecordingView::kBackground);
     EXPECT_EQ(PixelOf(img, 402, 300), RecordingView::kBackground);
+}
+
+TEST_F(SheetView, ClipboardCopyKeepsTheFrameColourOfEachSheetKind)
+{
+    const std::pair<int32_t, COLORREF> kinds[] = {
+        {TreeKind::kYtSheet, 0xA08080},  {TreeKind::kXySheet, 0x80A080},  {TreeKind::kDigitalSheet, 0x8080A0},
+        {TreeKind::kBarSheet, 0x80A0A0}, {TreeKind::kFftSheet, 0xA0A080}, {TreeKind::kMapSheet, 0xA0A080},
+    };
+    // The sheets stand side by side, each 160 thousandths wide: 256 of the copy's 1600 pixels.
+    int left = 0;
+    for (const auto& [kind, colour] : kinds) {
+        tree.Add(tree.sheets, kind, "S", {left, 100, left + 160, 1000});
+        left += 160;
+    }
+    view.RequestCopy();
+    view.Render(400, 300);
+    const platform::Bitmap copied = platform::GetClipboardImage();
+    ASSERT_FALSE(copied.IsNull());
+    // Strips of 7 pixels take columns 0 to 6 and 249 to 255 of a sheet; 5 and 250 mirror each other.
+    int x = 0;
+    for (const auto& [kind, colour] : kinds) {
+        EXPECT_EQ(copied.GetPixel(x + 5, 600), colour) << "left strip, kind " << kind;
+        EXPECT_EQ(copied.GetPixel(x + 250, 600), colour) << "right strip, kind " << kind;
+        x += 256;
+    }
 }
 
 TEST_F(SheetView, SelectingAChannelFramesItsWholeSheet)
@@ -200,6 +230,14 @@
     EXPECT_EQ(copied.GetPixel(7, 600), 0xFFFFFFu);
     // The selector strip of the copy: 31 .. 1569 and 23 .. 73.
     EXPECT_EQ(view.SelectorBox(), (Rect{31, 23, 1569, 73}));
+    // The request is used up, so the next render is the window's again, at its own size and scale.
+    const QImage img = view.Render(800, 600);
+    EXPECT_EQ(view.IsScaledOutput(), 0);
+    EXPECT_EQ(view.OutputWidth(), 800);
+    EXPECT_EQ(view.OutputHeight(), 600);
+    EXPECT_EQ(view.SelectorBox(), (Rect{15, 11, 785, 37}));
+    // Row 50 lies between the selector strip and the sheet, which starts at 60.
+    EXPECT_EQ(PixelOf(img, 400, 50), RecordingView::kBackground);
 }
 
 TEST_F(SheetView, SelectorStripOnAn800By600Window)
@@ -338,6 +376,20 @@
         "SetChannelVisible(1,1)", "SetChannelVisible(2,0)", "SetChannelVisible(3,1)", "SetTitleBarHeight(15)",
         "SetDispMode(0)"};
     EXPECT_EQ(view.sheetInfo, expected);
+
+    // The clipboard copy changes the scaled values and the printer mode, and leaves the rest alone.
+    std::vector<std::string> onCopy = expected;
+    onCopy[1] = "SetSheetRect(7,127,1193,1193)";
+    onCopy[11] = "SetPrinterMode(1)";
+    onCopy[12] = "SetLargeFont(22)";
+    onCopy[13] = "SetMediumFont(18)";
+    onCopy[14] = "SetSmallFont(15)";
+    onCopy[18] = "SetTitleBarHeight(22)";
+    view.sheetInfo.clear();
+    view.RequestCopy();
+    view.Render(800, 600);
+    EXPECT_EQ(object->draws, 4);
+    EXPECT_EQ(view.sheetInfo, onCopy);
 
     const std::pair<int, int> states[] = {{RUNSTATE_PC_RECORD, 1}, {RUNSTATE_DEV_RECORD, 1}, {RUNSTATE_IDLE, 3}};
     for (auto [state, mode] : states) {
@@ -499,8 +551,13 @@
             c.scaled[4], c.scaled[5], "SetChannelVisible(1,1)", "SetChannelVisible(2,0)", "SetChannelVisible(3,1)",
             c.scaled[6]};
         EXPECT_EQ(graph.log, expected) << (c.copy ? "copy" : "screen");
-        // The display drew from a context holding the same rectangle.
-        ASSERT_GE(drawn.size(), 2u);
+        // The display drew from a context holding the same rectangle and the same scaled values. It
+        // logs them under the setters' names without "Set", with the three fonts in one entry.
+        ASSERT_EQ(drawn.size(), 15u);
+        EXPECT_EQ(drawn[11], c.scaled[2].substr(3));
+        EXPECT_EQ(drawn[13], c.copy ? "Fonts(22,18,15)" : "Fonts(15,12,10)");
+        EXPECT_EQ(drawn[14], c.scaled[6].substr(3));
+        EXPECT_EQ(tree.host.lastFft->visible, (std::vector<int>{1, 0, 1}));
         // Index 1 is the rectangle because the drawing context is set first. The size check above
         // keeps a short list from being read past its end.
         EXPECT_EQ(drawn[1], "SheetRect(" + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
